exportDeliveryMetricsToBigQueryWithMessageInfo does everything in one long body: it creates the transport, refuses incomplete payloads, fills in the event and sends it. The rules for what a payload must contain are hard to read apart from the rest. When there is no transport, a complete event is still built and then thrown away. Please restructure the delivery code so that checking the payload, building the event and sending it are separate steps, and build no event when it cannot be sent. Refused payloads must log the same codes and texts, and events that are sent must stay the same.

exportDeliveryMetricsToBigQueryWithMessageInfo has three jobs in one body. It reads the sender, message and instance IDs and returns early with a log line when one is unusable. It then fills a heap-allocated fm_MessagingClientEvent, and finally it wraps that event in a ZIRMessagingMetricsLog and hands it to the transport. Nearly all the locals share one scope, so a reader who wants to know what makes a payload acceptable has to read past the transport first and then work out where the checks stop.

The same layout causes a small waste. The transport is created at the top, but it is only tested near the end, in the if (transport) block. The present comment says it openly: when the transport is null, the event is still built but nothing is sent. The encoded strings, the owned event and the log object are all made and then released at return.

I want three steps with clear inputs and outputs. The first takes the payload and gives either the required fields or nothing. The second takes those fields and the payload and gives the owned event. The third is the member function itself, which creates the transport, calls the other two and sends. The first two use no state of the helper object, so they belong in the anonymous namespace, and the class declaration stays as it is.

For the result of the checks I choose a small struct of three pointers in a std::optional. A bool with three output parameters would also work, but then the pointers could be used without looking at the result. Copying the strings into the struct is unnecessary: the payload is a const reference that lives for the whole call, and ZIRMessagingEncodeString makes its own block of bytes. The struct's comment has to state that its pointers refer into the payload.

The order of the checks matters, because the first failure decides which line is logged. I keep sender ID, then message ID, then instance ID, each with its present level, code constant and text. Suppose a payload has a sender ID and the number 42 as its message ID. Today findString gives no text for it, the warning with kInvalidMessageIDCode, which is 2006, is logged and the function returns. Afterwards the same warning is logged, the reading step gives std::nullopt and the member function returns without sending. The result is the same.

Moving the log calls into another function changes what __func__ yields inside the logging macros. That is harmless, since the logger takes the calling function's name but does not write it. The output of a refused payload therefore stays identical.

The creation of the transport should stay ahead of the checks. RDTCORTransport::initWithMappingID reports an assertion when its mapping ID is empty or its target is not positive, and today that report comes before any payload is judged. If I created the transport after the checks, a refused payload would hide such a misconfiguration. So the member function creates it first, reads the fields second, and then returns if either is missing. With a null transport and an incomplete payload, the log line for the missing field still appears, as it does now.

The early return is the one real difference in work done. With a null transport and a complete payload, the present code encodes the strings, allocates the event and the log, skips the if block and frees everything. The new code returns before the building step. With the mapping ID "1249" and the target 1000 the transport should not be null in practice, so this mainly makes the control flow honest, and it lets the sending code lose one level of nesting.

Ownership needs care, because the extension holds a raw pointer to the event. Today that pointer is the address of a reference into the heap object inside owned. The building step returns the shared_ptr, so the heap object does not move, and the member function takes &owned->event from it. The log still receives owned as its second argument, which keeps the event alive when the transport copies its own event later and reads the bytes again. Returning the plain event by value would be wrong here, because its byte fields are freed by the owning struct.

One detail follows from leaving the class. The building step is no longer a member, so bundleIdentifierByRemovingLastPartFrom has to be qualified with ZIRMessagingExtensionHelper. It is a public static function, so nothing else is needed. Inside an extension the bundle identifier "alpha.beta.gamma.Service" still gives the package name "alpha.beta.gamma", and outside one the full identifier is still used.

The product data stays in the sending step, since it belongs to the transport's event and not to the encoded message. With "rerora.product_id" set to 7, the transport event carries an RDTCORProductData of 7, before and after. Without that key, or with a null value under it, eventForTransport is used, also as before. The data object, the QoS tier and the call to sendDataEvent keep their order.

Tests should pin down behaviour rather than the new structure, because the helpers are local to this source. The useful cases are one refusal for each of the three IDs, checking its code and that nothing is sent, a payload lacking several IDs, which must log just the first in order, and a complete payload whose encoded bytes and tier are compared with the expected ones. A case with a product ID and one without it cover the routing. The existing tests call the public member function with a payload, and its signature does not change, so they should keep compiling and passing as they are.

@@ -32,34 +32,42 @@
 
 bool isPresent(const platform::Value* value) { return value && !value->isNull(); }
 
-}  // namespace
+// What a delivery event cannot do without. The pointers refer into the payload they were read
+// from, which must outlive them.
+struct RequiredFields {
+  const platform::Value* senderID;
+  const std::string* messageID;
+  const std::string* instanceID;
+};
 
-void ZIRMessagingExtensionHelper::exportDeliveryMetricsToBigQueryWithMessageInfo(
-    const platform::Dictionary& info) {
-  // The transport is created before the checks. When it is null, the event is still built but
-  // nothing is sent.
-  const auto transport = RDTCORTransport::initWithMappingID(kZIRMessagingDeliveryMetricsMappingID,
-                                                            {}, kZIRMessagingDeliveryMetricsTarget);
+// The payload's required fields; none, with the first unusable one logged, when it lacks any.
+std::optional<RequiredFields> requiredFieldsFromInfo(const platform::Dictionary& info) {
   // The sender ID may be any non-null value and is read as a number; the message and instance IDs
   // must be text.
   const platform::Value* senderID = info.find(kSenderIDKey);
   if (!isPresent(senderID)) {
     ZIRMessagingLoggerError(kInvalidProjectIDCode, "Delivery logging failed: Invalid project ID");
-    return;
+    return std::nullopt;
   }
   // An absent ID and one that is not text are both refused here.
   const std::string* messageID = info.findString(kZIRMessagingMessageIDKey);
   if (!messageID) {
     ZIRMessagingLoggerWarning(kInvalidMessageIDCode, "Delivery logging failed: Invalid Message ID");
-    return;
+    return std::nullopt;
   }
   const std::string* instanceID = info.findString(kInstanceIDKey);
   if (!instanceID) {
     ZIRMessagingLoggerWarning(kInvalidInstanceIDCode,
                               "Delivery logging failed: Invalid Instance ID");
-    return;
+    return std::nullopt;
   }
+  return RequiredFields{senderID, messageID, instanceID};
+}
 
+// The message-delivered event for the payload the fields were read from.
+std::shared_ptr<ZIRMessagingOwnedClientEvent>
+deliveryEventWithFields(const RequiredFields& fields, const platform::Dictionary& info) {
+  const auto& [senderID, messageID, instanceID] = fields;
   // Owned by the data object: the transport reads the bytes again when it copies the event.
   const auto owned = std::make_shared<ZIRMessagingOwnedClientEvent>();
   fm_MessagingClientEvent& event = owned->event;
@@ -78,8 +86,9 @@
   // Inside an extension the package name is the bundle identifier without its last dot-separated
   // part.
   event.package_name = ZIRMessagingEncodeString(
-      ZULAppEnvironmentUtil::isAppExtension() ? bundleIdentifierByRemovingLastPartFrom(bundleID)
-                                              : bundleID);
+      ZULAppEnvironmentUtil::isAppExtension()
+          ? ZIRMessagingExtensionHelper::bundleIdentifierByRemovingLastPartFrom(bundleID)
+          : bundleID);
   event.event = kEventMessageDelivered;
   const std::string* analyticsLabel = info.findString(kAnalyticsLabelKey);
   // An absent label leaves the field absent (nullptr) rather than empty.
@@ -89,23 +98,36 @@
   event.campaign_id = isPresent(campaignID) ? campaignID->longLongValue() : 0;
   const std::string* composerLabel = info.findString(kComposerLabelKey);
   event.composer_label = composerLabel ? ZIRMessagingEncodeString(*composerLabel) : nullptr;
+  return owned;
+}
+
+}  // namespace
+
+void ZIRMessagingExtensionHelper::exportDeliveryMetricsToBigQueryWithMessageInfo(
+    const platform::Dictionary& info) {
+  // The transport is created before the checks, so that a wrong mapping ID or target is reported
+  // for a refused payload too. Without a transport, no event is built.
+  const auto transport = RDTCORTransport::initWithMappingID(kZIRMessagingDeliveryMetricsMappingID,
+                                                            {}, kZIRMessagingDeliveryMetricsTarget);
+  const auto fields = requiredFieldsFromInfo(info);
+  if (!fields || !transport) {
+    return;
+  }
+  const auto owned = deliveryEventWithFields(*fields, info);
 
   fm_MessagingClientEventExtension extension = fm_MessagingClientEventExtension_init_zero;
   // The extension points into the heap event inside owned, and owned is handed to the log, so the
   // pointer stays valid for every later encoding.
-  extension.messaging_client_event = &event;
+  extension.messaging_client_event = &owned->event;
   const auto log = ZIRMessagingMetricsLog::initWithEventExtension(extension, owned);
 
-  // Without a transport, the log and the owned event are released at return.
-  if (transport) {
-    const platform::Value* productID = info.find(kProductIDKey);
-    // Product data is attached only when "rerora.product_id" is present, and is read as an int.
-    const auto transportEvent =
-        isPresent(productID) ? transport->eventForTransportWithProductData(
-                                   std::make_shared<RDTCORProductData>(productID->intValue()))
-                             : transport->eventForTransport();
-    transportEvent->setDataObject(log);
-    transportEvent->setQosTier(kZIRMessagingDeliveryMetricsQoSTier);
-    transport->sendDataEvent(transportEvent);
-  }
+  const platform::Value* productID = info.find(kProductIDKey);
+  // Product data is attached only when "rerora.product_id" is present, and is read as an int.
+  const auto transportEvent =
+      isPresent(productID) ? transport->eventForTransportWithProductData(
+                                 std::make_shared<RDTCORProductData>(productID->intValue()))
+                           : transport->eventForTransport();
+  transportEvent->setDataObject(log);
+  transportEvent->setQosTier(kZIRMessagingDeliveryMetricsQoSTier);
+  transport->sendDataEvent(transportEvent);
 }
